NewsSpool is meant to answer HEAD, BODY, GROUP and the overview commands as RFC 3977 describes, but it only copes with complete, well-formed arguments. An open-ended range such as "XOVER 3-" or a bare "GROUP" throws out of the handler, while "BODY 3x" quietly serves article 3. Wanted: open-ended overview ranges work. HEAD, BODY, OVER and XOVER without an argument use the connection's current article. A missing group name, or an argument that is not a valid number or range, gets a 501 reply. Tests can then exercise such commands safely. Well-formed commands keep their present replies.

The spool stands in for a real news server, so its value lies in answering whatever a client may send. Today Answer works on the raw command text: it checks a prefix, takes a substring at a fixed offset and passes that to std::stoul. This works for "BODY 3" and "XOVER 10-20", but other forms either throw or get a misleading answer.

The clearest failure is the open-ended range. For "3-", OverviewOf finds the dash at index 1, and the first std::stoul gives 3. It then calls std::stoul on range.substr(2), which is the empty string, and that throws std::invalid_argument. RFC 3977 defines "3-" as article 3 and everything after it, so this is a legitimate request. The desired answer is an ordinary 224 block with every stored article numbered 3 or higher.

A bare "GROUP" fails in a similar way. find_first_not_of returns npos because nothing follows the verb, and substr(npos) throws std::out_of_range. Neither exception is caught in Answer, so it leaves the handler on the thread that serves the connection. Unless the server catches it, which I would still have to check, the whole test process probably ends instead of one test failing with a readable reply.

The quieter problem is leniency. std::stoul stops at the first character it cannot use, so "BODY 3x" is treated as article 3. It also accepts a minus sign: "XOVER -5" wraps the first number round to a huge value and takes 5 as the last, so the client gets a 224 block with no lines. A test double that accepts malformed commands can hide a formatting bug in the client, which is exactly what the test should reveal.

The remaining gap is the form without an argument. In RFC 3977, HEAD, BODY and OVER without one refer to the current article, which GROUP sets and a successful numeric HEAD or BODY moves. The spool has no such notion today, so a bare "HEAD" matches no branch and falls through to "500 What?". XOVER should behave like OVER here, since both share one branch.

I want to fix this at the point where a command is split. Answer will derive the verb as the text before the first space and the argument as the text after the spaces that follow. The branches then compare the verb for equality and share one argument. Extra spaces keep working: "GROUP  alt.x" still selects "alt.x". One loose match disappears, because "GROUPalt.x" currently selects "alt.x" and will get the 500 reply once the verb has to be exactly "GROUP".

For numbers I prefer std::from_chars to std::stoul wrapped in a try block. It takes no leading whitespace or sign for an unsigned type, reports overflow for std::uint32_t directly, and tells me where it stopped. If I require it to stop at the end of the text, then "3x", "-3" and the empty string all give no number. A try block around std::stoul would still accept "3x" and would still need a separate width check before the cast.

An absent number becomes std::nullopt, and the caller turns that into "501 Syntax error". OverviewOf can do this itself, because it already returns a ScriptedReply. That matters for the shape of the change: its signature and the class declaration stay as they are, and the helpers can live in an unnamed namespace. A missing end after the dash becomes the largest std::uint32_t, so the existing loop needs no special case and simply runs to the last stored article.

The current article belongs beside selected, as a second thread_local variable. Each connection has its own thread, so this gives the same isolation that the selected group has. A member variable would be shared by all connections and would let one client move another's position. I use std::optional because a group can be selected while it holds no articles, and zero would be an awkward marker for that state.

GROUP sets the current article to the lowest stored number, not to the first value given to AddGroup. The two can disagree, since the tests freely set ranges that do not match the stored articles; one of them gives a group the range 1 to 0. Starting from the stored map means a bare "HEAD" straight after GROUP finds a real article whenever the group had one. As with selected, a failed GROUP must leave the earlier position untouched, so the assignment sits after the 411 return.

HEAD and BODY move the current article only after the lookup succeeds. A "BODY 9" that gets 423 therefore leaves the position alone. Overview commands read the position but do not change it. If a group is selected but there is no current article, the bare forms reply "420 No current article"; if no group is selected, the existing 412 check still comes first, even when the argument is malformed.

Take a group that stores articles 2, 3 and 5, after a successful GROUP. Today "XOVER 3-" throws; afterwards it returns the lines for 3 and 5. Today a bare "BODY" gets 500; afterwards it sends article 2, and after "HEAD 5" it sends article 5. "BODY 3x" changes from a 222 reply with article 3 to 501. "XOVER 3-5" follows the same loop with the same bounds as before, so its reply is unchanged.

Some boundaries deserve care. A reversed range such as "5-3" is well formed and keeps its empty 224 block; turning that into an error would alter a reply that existing tests may rely on. Numbers above the range of std::uint32_t get 501, whereas the present cast could silently map them to a small article number. A message id in angle brackets is not a number, so HEAD and BODY answer it with 501 where std::stoul throws today. The Overview setting still governs availability: with None, a bare "XOVER" continues to get 500.

Tests should pin down the open range over a gap, the current article after GROUP and after a numeric BODY, and its survival of a 423 and a 411. They should also cover 420 for an empty group, and 501 for "GROUP", "BODY 3x" and "XOVER -5", followed by a valid command on the same connection to show that it is still being served. Two connections with different positions would confirm the per-thread state. The comments that describe fixed offsets and the per-connection state have to change with the code, because they would otherwise be wrong or incomplete.

@@ -3,14 +3,44 @@
  * AddGroup, AddArticle and SetOverview fill the shared state, and Handler() hands the scripted
  * server a callable that sends each command to Answer. Answer takes the same mutex and chooses a
  * reply from the command text. OverviewOf formats overview lines for a range, and DotStuff
- * prepares every multi-line block. The group chosen by GROUP is kept per thread, so HEAD, BODY and
- * overview commands use the last successful GROUP of the same connection.
+ * prepares every multi-line block. The group chosen by GROUP and the current article in it are kept
+ * per thread, so HEAD, BODY and overview commands use the last successful GROUP of the same
+ * connection, and its current article when they have no argument. Malformed arguments get "501".
  */
 #include "tests/support/NewsSpool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// What follows the verb and its spaces, so "GROUP  alt.x" gives "alt.x". Empty when nothing does.
+std::string ArgumentOf(const std::string& command) {
+    const std::size_t start = command.find_first_not_of(' ', command.find(' '));
+    return start == std::string::npos ? std::string() : command.substr(start);
+}
+
+// The whole text must be decimal digits that fit the type, so "3x", "-3" and "" give no number.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+ScriptedReply SyntaxError() {
+    return ScriptedReply::Text("501 Syntax error\r\n");
+}
+
+}  // namespace
 
 // operator[] creates the group when it is missing. For an existing group only the range is
 // overwritten, and its articles are kept.
@@ -40,19 +70,24 @@
     return [this](const std::string& command) { return Answer(command); };
 }
 
-// Called from Answer with m_mutex already held. The range "3-5" gives first 3 and last 5, and "4"
-// gives first and last both 4.
+// Called from Answer with m_mutex already held. The range "3-5" gives first 3 and last 5, "4" gives
+// first and last both 4, and "3-" gives first 3 and no upper limit.
 ScriptedReply NewsSpool::OverviewOf(const Group& group, const std::string& range) const {
     const std::size_t dash = range.find('-');
-    const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(range));
-    const std::uint32_t last = dash == std::string::npos
-                                   ? first
-                                   : static_cast<std::uint32_t>(std::stoul(range.substr(dash + 1)));
+    const std::optional<std::uint32_t> first = ParseNumber(range.substr(0, dash));
+    std::optional<std::uint32_t> last = first;
+    if (dash != std::string::npos) {
+        last = dash + 1 == range.size() ? std::numeric_limits<std::uint32_t>::max()
+                                        : ParseNumber(range.substr(dash + 1));
+    }
+    if (!first || !last) {
+        return SyntaxError();
+    }
     std::string reply = "224 overview follows\r\n";
     // lower_bound starts at the first stored article numbered first or higher. Numbers in the
     // range with no article are skipped, so a range over gaps gives fewer lines.
-    for (auto article = group.articles.lower_bound(first);
-         article != group.articles.end() && article->first <= last; ++article) {
+    for (auto article = group.articles.lower_bound(*first);
+         article != group.articles.end() && article->first <= *last; ++article) {
         const std::string& body = article->second.body;
         // Counts '\n' characters, so the body "a\r\nb\r\n" gives 2.
         const auto lines = std::count(body.begin(), body.end(), '\n');
@@ -70,20 +105,27 @@
     std::lock_guard lock(m_mutex);
     // Each connection is served on its own thread.
     thread_local std::string selected;
+    // The current article in the selected group. Empty when GROUP found no article there.
+    thread_local std::optional<std::uint32_t> current;
+    const std::string verb = command.substr(0, command.find(' '));
+    const std::string argument = ArgumentOf(command);
     // Under None or XoverOnly, CAPABILITIES falls through to the final "500".
     if (command == "CAPABILITIES" && m_overview == Overview::Over) {
         return ScriptedReply::Text("101 Capability list:\r\nVERSION 2\r\nREADER\r\nOVER\r\n.\r\n");
     }
     // OVER is answered only under Over, and XOVER under XoverOnly or Over. Otherwise both fall
     // through to "500".
-    const bool over = command.starts_with("OVER ") && m_overview == Overview::Over;
-    if (over || (command.starts_with("XOVER ") && m_overview != Overview::None)) {
+    const bool over = verb == "OVER" && m_overview == Overview::Over;
+    if (over || (verb == "XOVER" && m_overview != Overview::None)) {
         const auto group = m_groups.find(selected);
         if (group == m_groups.end()) {
             return ScriptedReply::Text("412 No newsgroup selected\r\n");
         }
-        // The range is everything after the first space, so "XOVER 10-20" gives "10-20".
-        return OverviewOf(group->second, command.substr(command.find(' ') + 1));
+        if (argument.empty() && !current) {
+            return ScriptedReply::Text("420 No current article\r\n");
+        }
+        // Without a range, the overview is that of the current article alone.
+        return OverviewOf(group->second, argument.empty() ? std::to_string(*current) : argument);
     }
     // Matched exactly in lower case. "QUIT" gets "500".
     if (command == "quit") {
@@ -98,33 +140,46 @@
         }
         return ScriptedReply::Text(reply + ".\r\n");
     }
-    if (command.starts_with("GROUP")) {
-        // Skips the spaces after "GROUP", so "GROUP  alt.x" selects "alt.x".
-        const std::string name = command.substr(command.find_first_not_of(' ', 5));
+    if (verb == "GROUP") {
+        if (argument.empty()) {
+            return SyntaxError();
+        }
+        const std::string& name = argument;
         const auto group = m_groups.find(name);
         if (group == m_groups.end()) {
             return ScriptedReply::Text("411 No such group " + name + "\r\n");
         }
         // Set only on success, so a failed GROUP leaves the earlier selection in place.
         selected = name;
+        // The lowest number stored, which can differ from the first that AddGroup gave.
+        const auto& articles = group->second.articles;
+        current = articles.empty() ? std::nullopt : std::optional(articles.begin()->first);
         // The count is the number of articles stored, while first and last come from AddGroup. The
         // three can disagree.
         return ScriptedReply::Text("211 " + std::to_string(group->second.articles.size()) + " " +
                                    std::to_string(group->second.first) + " " +
                                    std::to_string(group->second.last) + " " + name + "\r\n");
     }
-    const bool head = command.starts_with("HEAD ");
-    if (head || command.starts_with("BODY ")) {
+    const bool head = verb == "HEAD";
+    if (head || verb == "BODY") {
         const auto group = m_groups.find(selected);
         if (group == m_groups.end()) {
             return ScriptedReply::Text("412 No newsgroup selected\r\n");
         }
-        // "HEAD " and "BODY " are both five characters, so the number starts at index 5.
-        const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(command.substr(5)));
+        if (argument.empty() && !current) {
+            return ScriptedReply::Text("420 No current article\r\n");
+        }
+        const auto wanted = argument.empty() ? current : ParseNumber(argument);
+        if (!wanted) {
+            return SyntaxError();
+        }
+        const std::uint32_t number = *wanted;
         const auto article = group->second.articles.find(number);
         if (article == group->second.articles.end()) {
             return ScriptedReply::Text("423 No article with that number\r\n");
         }
+        // Moved only on success, so a "423" leaves the current article as it was.
+        current = number;
         const std::string id = "<" + std::to_string(number) + "@spool>";
         // The header lines each end in CR LF, and DotStuff adds the terminating line after them.
         if (head) {
